The tests for reading through an already open file make one _FREAD call, which the file can serve in full. Please also cover reads that meet the end of the file or start there, and items larger than one byte. Loading a Buffer from an open file should be pinned down too, wherever the stream's position stands, because a loader that ignores its offset would silently deliver wrong bytes.

The present _FREAD check asks for four one-byte items at offset 100 and expects a count of 4 and the matching four bytes. That proves the seek, but little about the return value: a version that always returned the requested count would pass, and so would one that returned bytes instead of items, because the item size is 1. Buffer::LoadFromFile also has an overload that takes a FILE*. The tests probably reach its successful path only through the overload that takes a path, where the stream has just been opened and stands at position 0.

The header says that _FREAD reads like fread after seeking to an offset from the start of the file. That settles the expected results near the end. With a file of 1000000 bytes, four one-byte items at offset 999998 must return 2 and deliver the last two bytes, and the same request at offset 1000000 must return 0. Two items of two bytes at offset 100 must return 2, although they deliver the same four bytes for which the present check expects 4. Making that last read after the one at the end also shows that the stream is still usable once its end has been met. These checks belong beside the existing one, because the open file and the array four are already there.

For LoadFromFile I prefer a separate test with a file of ten digits. Expected values are then readable in a table, and the large file stays devoted to the round trip. Each row gives an offset, a length and the expected text, and each row runs with the stream placed at 0, 5 and 10 first. Placing the stream explicitly matters: if I only made one load after another, the starting position would depend on how the previous load happened to finish.

Take offset 4 and length 3 with the stream at position 5. The right result is "456", while a loader that counted from the current position would deliver "9". With offset 0 and length 2 at the same position, the right result is "01", and a loader that skipped the seek for a zero offset would give "56". The present _FREAD check says nothing about either mistake. The rows also cover both meanings of length in the header: 0 takes the rest of the file, and an explicit length past the end takes what is there, so offset 8 with length 5 gives "89". The buffer starts with other bytes in every round, so a load that appended instead of replacing would fail as well.

One more case is a refused load. Offset 10 lies at the end of the ten-byte file, so the load must return false, as I expect the path overload to do. The caller still owns the stream, so I then load from offset 6 through the same FILE* and expect "6789", and finally check that fclose returns 0. Only the tests need to change, since the header already promises this behaviour.

@@ -388,8 +388,46 @@
     char four[4];
     EXPECT_EQ(_FREAD(four, 1, 4, f, 100), 4u);
     EXPECT_EQ(std::string(four, 4), big.substr(100, 4));
+    // Cut at the end of the file as fread is; an earlier offset reads again.
+    EXPECT_EQ(_FREAD(four, 1, 4, f, 999998), 2u);
+    EXPECT_EQ(std::string(four, 2), big.substr(999998));
+    EXPECT_EQ(_FREAD(four, 1, 4, f, 1000000), 0u);
+    EXPECT_EQ(_FREAD(four, 2, 2, f, 100), 2u); // items, not bytes
+    EXPECT_EQ(std::string(four, 4), big.substr(100, 4));
     std::fclose(f);
     EXPECT_EQ(_FSIZE(nullptr), 0u);
+}
+
+TEST(Buffer, LoadsFromAnOpenFileWhereverItsPositionIs)
+{
+    QovTest::TempDir dir;
+    const std::string path = dir.File("open.bin");
+    ASSERT_TRUE(QovTest::WriteFile(path, "0123456789"));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    struct Row
+    {
+        u32 offset, length;
+        const char* expected;
+    } rows[] = {
+        {0, 0, "0123456789"}, {7, 0, "789"}, // length 0: the rest
+        {0, 2, "01"},         {4, 3, "456"},
+        {8, 5, "89"}, // longer than the rest: what is there
+    };
+    for (long position : {0L, 5L, 10L})
+        for (const Row& r : rows)
+        {
+            Buffer b = Make("before");
+            ASSERT_EQ(std::fseek(f, position, SEEK_SET), 0);
+            EXPECT_TRUE(b.LoadFromFile(f, r.offset, r.length)) << position << " " << r.expected;
+            EXPECT_EQ(Bytes(b), r.expected) << position;
+        }
+    // A refused load leaves the file open for the next one.
+    Buffer b;
+    EXPECT_FALSE(b.LoadFromFile(f, 10, 0));
+    EXPECT_TRUE(b.LoadFromFile(f, 6, 0));
+    EXPECT_EQ(Bytes(b), "6789");
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(Buffer, DumpToFileReplacesTheOldFileOnlyOnceTheNewOneIsWhole)
